Two animator tests pass even when the behaviour they describe is broken. The test for active keys never proves that a clip can show a hidden object, and the test for disabling the component misses parameters that survive re-enabling. Both should fail in those cases, so that such regressions are caught.

The active-key test compares against a value that already holds before the behaviour under test has acted. In the active-key test, `daun` is presumably active from the start, because `active_self_` defaults to true in `GameObject`. The `EXPECT_TRUE(d.daun->active_self())` after 0.25 seconds therefore passes even if the clip never writes its first key. In the disabling test, the only check after `set_enabled(true)` is that the state name is `tutup`, read before another frame has run. Nothing confirms that the animator had left `tutup` beforehand, and nothing looks at the parameters.

The remedy is to start each case from the opposite value. I hide `daun` and run a frame to confirm that the default state leaves it hidden. Only then do I set `aksi` to -1 and expect the object to be shown in state `hilang`. Checking one frame later ties the result to the key at the start of the clip. For the component case, I require `buka` before disabling, then check both parameters and let two frames pass. A state check alone right after enabling is not enough, because transitions are followed only when the animator advances.

Suppose enabling reset the state but kept `aksi` at 1. The present lines read `tutup` immediately and pass. With the new checks, `get_integer("aksi")` returns 1 instead of 0 and fails, and the two frames would probably carry the animator back to `buka`. Likewise, if a true key were ignored, the present test still sees an active `daun` at 0.25 seconds, whereas the new one finds it hidden and fails.

I set `aksi2` to 2 so that its reset is observable too. The transition out of `buka` probably needs a value above 2, so this should not move the state on; the controller's condition is worth checking for that. The extra frame in the first test puts the pause one sixtieth of a second later in the clip, which should still fall well before the key that hides the object. The animator's contract already promises default parameters on enabling, so no engine code has to change.

@@ -125,7 +125,14 @@
 
 TEST(AnimAnimator, ActiveKeysSwitchObjectsAndTimeScaleZeroHoldsTheClip) {
     DoorScene d;
+    // The leaf is hidden first, so that it is the clip's first key that shows it.
+    d.daun->set_active(false);
+    d.t.frames(1);
+    ASSERT_FALSE(d.daun->active_self());  // the default state leaves it alone
     d.anim->set_integer("aksi", -1);
+    d.t.frames(1);
+    EXPECT_EQ(d.anim->current_state_name(), "hilang");
+    EXPECT_TRUE(d.daun->active_self());
     d.t.seconds(0.25);
     EXPECT_TRUE(d.daun->active_self());
     d.t.engine.clock().time_scale = 0;
@@ -155,11 +162,18 @@
     door->set_active(true);
     d.t.frames(2);
     EXPECT_EQ(d.anim->current_state_name(), "tutup");
-    // Disabling the component alone does the same.
-    d.anim->set_integer("aksi", 1);
-    d.t.frames(1);
+    // Disabling the component alone does the same: the state and the parameters start over, so
+    // the frames after it do not lead back to the state it was in.
+    d.anim->set_integer("aksi", 1);
+    d.anim->set_integer("aksi2", 2);
+    d.t.frames(1);
+    ASSERT_EQ(d.anim->current_state_name(), "buka");
     d.anim->set_enabled(false);
     d.anim->set_enabled(true);
+    EXPECT_EQ(d.anim->current_state_name(), "tutup");
+    EXPECT_EQ(d.anim->get_integer("aksi"), 0);
+    EXPECT_EQ(d.anim->get_integer("aksi2"), 0);
+    d.t.frames(2);
     EXPECT_EQ(d.anim->current_state_name(), "tutup");
 }
 
